The end-to-end save test says that the file keeps what it is besides its bytes, but it compares neither owner, group nor permission bits. On a file without an ACL, a changed mode would therefore pass unnoticed. It also tries an ACL and a second name only on separate files, and the second name always lies in the same folder.

Please have each case check owner, group and mode across the save, and cover a file that has both an ACL entry and a second name in another folder. Both names should stay the same file, readable by the service's account.

The header comment promises that a save by root leaves the file as it was apart from its bytes. The checks after the save compare the bytes, the extended attributes and, for a file with a second name, the inode number. Nothing compares the owner, the group or the permission bits, although the setup deliberately sets the mode to 0640. The promise is therefore wider than what the test proves.

The ACL case hides this gap. On Linux, the stored value of an access ACL carries the permissions of the owner, the mask and others, so a changed mode there probably shows up as a changed attribute. A file without an ACL has no such value. Suppose a save replaced the file of the separator case with a new one of mode 0600. The content would match and the attributes would match too, so the present checks would pass. With an owner-and-mode text taken before and after, "0:0 100640" is compared with "0:0 100600", and the case fails with both values in its message.

The second gap is in the table. One row sets `acl` and another sets `secondName`, but no row sets both. These properties pull in different directions: a file with a second name has to be written in place, while a file with one name may be replaced, with its attributes carried over. A file that has both shows that the choice made for the second name also leaves the ACL entry and the user attribute alone.

The place of the second name matters as well. Today `second` is always `dir + "/other-name.ini"`, right beside the saved file. A program could find that name by looking through the folder, but a name in another folder is revealed only by the link count. I therefore want the combined case to use a separate folder, while the existing "two names" case keeps its name beside the file. The combined case is the fourth row, so its second name is `e2e-save/4/elsewhere/other-name.ini` below the test root.

For the table I prefer one three-valued field to a second `bool`. Two flags would allow a row that asks for another folder but has no second name, which means nothing. With `SecondName::kNone`, `kBeside` and `kElsewhere`, each row says exactly what it sets up, and a local `linked` keeps the later conditions short. The extra folder comes from `makeDir`, like the case's own folder, so the unprivileged account should reach it in the same way.

For the mode I considered `modeOf` from the test support, but it gives the permission bits alone. A small `OwnerAndMode` helper takes owner, group and mode from a single `stat` call and returns them as text, which also reads well when a comparison fails. It belongs beside `InodeOf`, which already makes the same call. The text is "<missing>" when the file cannot be looked at. That cannot make the comparison pass by accident, because the setup has already asserted a successful `chmod` on the same path.

The values before the save must be taken after the ACL entry and the link are in place, next to `Attributes(path)`, because `setfacl` can alter the group bits through the mask. The ownership part has a limit: root both creates and saves the file, so a replacement made by root would normally have the same owner anyway. It would still catch a save that hands the file to another account. The mode is the more telling part of the comparison.

After the save, a linked file should have the recorded inode under both names, and the second name should show the saved bytes. When the file also has the ACL entry, `nobody` should be able to read it through the second name as well as the first. All of this follows from writing in place, so I expect the program to pass as it stands. The price is one more start of the manager in this test, which seems fair for a combination that no row exercises today.

@@ -1,8 +1,10 @@
 // End to end under Xvfb, root saving with Ctrl+S in the real MervaneZuri: the file
-// keeps what it is besides its bytes. A 0640 file whose ACL lets the service's account
-// read it keeps that entry and its other attributes (the account still reads it); a
-// file with a second name is written in place, so both names show what was saved; a
-// filter holding "]~[" (no command's line) is saved as it stands.
+// keeps what it is besides its bytes, its owner, group and permission bits too. A 0640
+// file whose ACL lets the service's account read it keeps that entry and its other
+// attributes (the account still reads it); a file with a second name, beside it or in
+// another folder, is written in place, so both names show what was saved, and keeps its
+// ACL when it has one as well; a filter holding "]~[" (no command's line) is saved as
+// it stands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The owner, group and mode (octal) of the file at path, as "uid:gid mode"; "<missing>"
+// when it cannot be looked at.
+QByteArray OwnerAndMode(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "<missing>";
+  return QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid) + ' ' +
+         QByteArray::number(st.st_mode, 8);
+}
+
+// Where the saved file's second name lies: nowhere, in its folder, or in another one.
+enum class SecondName { kNone, kBeside, kElsewhere };
+
 }  // namespace
 
 TEST(SaveEndToEnd, RootsSaveKeepsTheAclAttributesSecondNameAndAFilterHoldingTheSeparator) {
@@ -29,12 +43,13 @@
   const struct {
     const char* what;
     bool acl;
-    bool secondName;
+    SecondName secondName;
     const char* filter;
   } cases[] = {
-      {"ACL entry and a user attribute", true, false, "\\.txt$"},
-      {"two names", false, true, "\\.txt$"},
-      {"separator in the input filter", false, false, "^[0-9]~[a-z]"},
+      {"ACL entry and a user attribute", true, SecondName::kNone, "\\.txt$"},
+      {"two names", false, SecondName::kBeside, "\\.txt$"},
+      {"separator in the input filter", false, SecondName::kNone, "^[0-9]~[a-z]"},
+      {"ACL entry and a name in another folder", true, SecondName::kElsewhere, "\\.txt$"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -45,14 +60,18 @@
     before.replace("Description=moves text files\r\n", "Description=moves text files   \r\n");
     const QString dir = makeDir(QString("e2e-save/%1").arg(++n));
     const QString path = dir + "/MVNZuri.ini";
-    const QString second = dir + "/other-name.ini";
+    const bool linked = c.secondName != SecondName::kNone;
+    const QString secondDir =
+        c.secondName == SecondName::kElsewhere ? makeDir(QString("e2e-save/%1/elsewhere").arg(n)) : dir;
+    const QString second = secondDir + "/other-name.ini";
     ASSERT_NO_FATAL_FAILURE(PutFile(path, before));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     if (c.acl) {
       ASSERT_TRUE(AddAclEntry(path, "u:nobody:r--"));
       ASSERT_TRUE(SetAttribute(path, "user.x", "kept"));
     }
-    if (c.secondName) ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(second)), 0);
+    if (linked) ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(second)), 0);
+    const QByteArray ownerAndMode = OwnerAndMode(path);
     const auto attributes = Attributes(path);
     const ino_t inode = InodeOf(path);
 
@@ -67,10 +86,13 @@
 
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(Attributes(path), attributes);
+    EXPECT_EQ(OwnerAndMode(path), ownerAndMode);
     if (c.acl) EXPECT_EQ(runAsNobody("cat '" + path + "' > /dev/null"), 0);
-    if (c.secondName) {
+    if (linked) {
       EXPECT_EQ(InodeOf(path), inode);
+      EXPECT_EQ(InodeOf(second), inode);
       EXPECT_EQ(readFile(second), saved);
+      if (c.acl) EXPECT_EQ(runAsNobody("cat '" + second + "' > /dev/null"), 0);
     }
   }
 }
